The code that reads Intel HEX records spreads one job over several steps. A line can fail through two separate checks that report faults in different ways. The code that follows the addresses guards against a length that has already been ruled out. The blank-line test, the big-endian read and the target address of a data record are each worked out twice. Please simplify this, so that a record that parses is known to be well formed and each of these rules stands once. Results, error texts and line numbers must stay exactly as they are.

The reading loop in `ReadIntelHex` currently accepts a line in two stages. `ParseRecord` returns a `std::variant<Record, LineFault>`, and the loop turns a `LineFault` into `Invalid(fault->what, lineNumber)`. Then `CheckRecordShape` looks at the same record again, returns a `std::optional<LineFault>`, and the loop repeats the same conversion. These are two return types and two branches for a single question, namely whether the line is a valid record.

The split has a cost beyond the extra branch. A `Record` that comes out of `ParseRecord` is not yet safe to use, because its type may be unknown and an address record may have the wrong number of data bytes. Nothing in the type says so. A reader has to know that the second call must come before `image.Add(record)`.

`HexImage::Add` shows the effect. It computes `value` for every record, whatever its type, and falls back to 0 when there are fewer than 2 data bytes. The comment above it says that only the address records use the value and that the shape check has already made sure of their length. So the fallback never matters for a record that uses the value, yet it looks like a rule about short address records.

There are smaller repetitions of the same sort. The expression that joins two bytes in big-endian order stands once for `record.offset` and once for `value`. The sum `std::uint64_t{base_} + record.offset` stands once in the update of `end_` and once in the call to `Capture`. Both pairs have to agree, and nothing but care keeps them in agreement.

The blank-line test is also redundant. The loop passes each line through `TrimmedEnd`, which searches for the last character outside `" \t\r"`, and then asks `IsBlank`, which searches for the first character outside the same set. After trimming, a line without such a character is an empty view, and any other line ends in one. Therefore `line.empty()` answers the question exactly, and the character set needs to stand only in `TrimmedEnd`.

My plan is to let `ParseRecord` finish the job. Once it has filled in offset, type and data, it refuses types above `kStartLinearAddress`, then extended address records whose length is not 2, and then start address records whose length is not 4. `CheckRecordShape` goes away, and so does `#include <optional>`, which probably has no other user in this file; a search for `std::optional` settles that before the include goes.

I considered keeping `CheckRecordShape` as a helper that `ParseRecord` calls. That would fix the loop, but the optional would then have to be unwrapped and wrapped into the variant again, so both ways of passing a fault would survive. Three conditions at the end of `ParseRecord` can return a `LineFault` directly. They also read shorter than the switch, where the cases without a fault each need their own return.

The order of the checks matters for the error text. Today the shape check runs only after `ParseRecord` has succeeded, so any fault found there wins over a wrong type or length. Placing the new conditions last, just before `return record`, preserves that. Among themselves the three conditions cannot compete, since a record has one type and each condition covers a different set of types.

For the big-endian read I add `BigEndian16`, which takes a byte vector and a position. I let it return `std::uint32_t` rather than 16 bits, because `Add` shifts the result left by 16 for a type 04 record. A `std::uint16_t` would be promoted to `int` there, and a value such as 0xFFFF shifted by 16 does not fit a 32-bit `int`. The offset is the one place that wants 16 bits, so it keeps its explicit cast.

Take the line `:0100000401FA`, an extended linear address record with one data byte; its bytes add up to 0 modulo 256. Under the present code `ParseRecord` returns a `Record`, and `CheckRecordShape` then yields "an extended address record (type 04) must hold 2 bytes". With the new code `ParseRecord` returns that same text itself, and the loop reports it with the same `lineNumber`. Likewise `:00000006FA` gives "the record type 06 is not one of 00 to 05" either way.

For a valid pair, take `:020000040001F9` followed by `:020010001122BB`. Today the first record makes `value` 0x0001 and `base_` 0x10000. The second record also computes a `value`, 0x1122, which nobody uses; it adds 2 to `dataBytes_` and sets `end_` to 0x10012. In the new code `base_` is again 0x10000, `address` is 0x10010 and `end_` is 0x10012. The difference is that the data record's bytes are no longer read as an address.

Some edges need to stay put. Data and end records pass with any length today, so the new conditions must not mention them. An empty data record must still leave `end_` alone, and the `!record.data.empty()` test in `Add` keeps doing that. The new `address` has to remain a `std::uint64_t`, because a base of 0xFFFF0000 with offset 0xFFFF and 255 bytes would wrap in 32 bits.

Two comments need care as well. The one above `value` refers to the shape check, so its replacement has to name `ParseRecord` as the source of the guarantee. The one above `TrimmedEnd` should now say that an empty view stands for a blank line, since the loop relies on that. I also want a short comment on `ParseRecord` that states what a returned record guarantees, because `Add` indexes into `record.data` on the strength of it.

The callers in the firmware checks use `ReadIntelHex` and `IntelHexBytesFrom`, and neither signature nor result changes for them. The tests should pin down the exact text and line number for a type 02 or 04 record without 2 bytes, a type 03 or 05 record without 4, and a type of 06. A case with a line of only spaces and a tab before the fault is useful too, because it shows that blank lines are still skipped and still counted. The valid pair above, followed by an end record, would pin down 2 data bytes and an end address of 0x10012.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <optional>
 #include <variant>
 #include <vector>
 
@@ -37,12 +36,8 @@
     std::string what;
 };
 
-// An empty line counts as blank too.
-bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-// Dropping the trailing '\r' lets CRLF text parse; a line of only spaces becomes an empty view.
+// Dropping the trailing '\r' lets CRLF text parse. A blank line, whether it is empty or holds only
+// spaces, tabs and '\r', becomes an empty view, so empty() is the test for one.
 std::string_view TrimmedEnd(std::string_view line) {
     const std::size_t end = line.find_last_not_of(" \t\r");
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
@@ -56,6 +51,14 @@
     return value;
 }
 
+// The two bytes from `at` on, big-endian. The result is 32 bits wide so that it can be shifted up
+// to a base address.
+std::uint32_t BigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// A record that comes back is well formed: its type is one of 00 to 05, and an address record holds
+// as many data bytes as its type requires.
 std::variant<Record, LineFault> ParseRecord(std::string_view line) {
     // front() needs a non-empty line; ReadIntelHex skips blank lines, so none reaches here empty.
     if (line.front() != ':')
@@ -94,34 +97,23 @@
     }
     Record record;
     // The address field is big-endian.
-    record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.offset = static_cast<std::uint16_t>(BigEndian16(bytes, 1));
     record.type = bytes[3];
     record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    if (record.type > kStartLinearAddress)
+        return LineFault{"the record type " + HexDigits(record.type, 2) + " is not one of 00 to 05"};
+    // Only the address records have a required length; data and end records pass with any length.
+    const bool extendedAddress =
+        record.type == kExtendedSegmentAddress || record.type == kExtendedLinearAddress;
+    if (extendedAddress && record.data.size() != 2)
+        return LineFault{"an extended address record (type " + HexDigits(record.type, 2) +
+                         ") must hold 2 bytes"};
+    const bool startAddress =
+        record.type == kStartSegmentAddress || record.type == kStartLinearAddress;
+    if (startAddress && record.data.size() != 4)
+        return LineFault{"a start address record (type " + HexDigits(record.type, 2) +
+                         ") must hold 4 bytes"};
     return record;
-}
-
-// Only the address records have a required length; data and end records pass with any length, and
-// types above 05 are refused.
-std::optional<LineFault> CheckRecordShape(const Record& record) {
-    switch (record.type) {
-    case kData:
-    case kEndOfFile:
-        return std::nullopt;
-    case kExtendedSegmentAddress:
-    case kExtendedLinearAddress:
-        if (record.data.size() != 2)
-            return LineFault{"an extended address record (type " + HexDigits(record.type, 2) +
-                             ") must hold 2 bytes"};
-        return std::nullopt;
-    case kStartSegmentAddress:
-    case kStartLinearAddress:
-        if (record.data.size() != 4)
-            return LineFault{"a start address record (type " + HexDigits(record.type, 2) +
-                             ") must hold 4 bytes"};
-        return std::nullopt;
-    default:
-        return LineFault{"the record type " + HexDigits(record.type, 2) + " is not one of 00 to 05"};
-    }
 }
 
 // The part of the image that a caller wants to see, as bytes.
@@ -138,24 +130,21 @@
     explicit HexImage(HexWindow* window = nullptr) : window_(window) {}
 
     void Add(const Record& record) {
-        // The first two data bytes, big-endian; only the address records use this value, and the
-        // shape check has made sure they hold exactly 2.
-        const std::uint32_t value =
-            record.data.size() >= 2 ? static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]) : 0;
         // A type 02 value is multiplied by 16 and a type 04 value by 65536: after an 04 record
         // holding 0x0001, data at offset 0x0010 lands at 0x10010. Each new address record replaces
-        // the base.
+        // the base. ParseRecord has made sure that both types hold exactly 2 bytes.
         if (record.type == kExtendedSegmentAddress)
-            base_ = value << 4;
+            base_ = BigEndian16(record.data, 0) << 4;
         else if (record.type == kExtendedLinearAddress)
-            base_ = value << 16;
+            base_ = BigEndian16(record.data, 0) << 16;
         else if (record.type == kData && !record.data.empty()) {
-            dataBytes_ += record.data.size();
             // Worked in 64 bits, so a base of 0xFFFF0000 plus offset 0xFFFF plus 255 bytes does
             // not wrap.
-            end_ = std::max(end_, std::uint64_t{base_} + record.offset + record.data.size());
+            const std::uint64_t address = std::uint64_t{base_} + record.offset;
+            dataBytes_ += record.data.size();
+            end_ = std::max(end_, address + record.data.size());
             if (window_)
-                Capture(std::uint64_t{base_} + record.offset, record.data);
+                Capture(address, record.data);
         }
     }
 
@@ -208,7 +197,7 @@
         const std::string_view line = TrimmedEnd(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (IsBlank(line))
+        if (line.empty())
             continue;
         // Once the end record is seen, any non-blank line is a fault.
         if (ended)
@@ -217,8 +206,6 @@
         if (const auto* fault = std::get_if<LineFault>(&parsed))
             return Invalid(fault->what, lineNumber);
         const Record& record = std::get<Record>(parsed);
-        if (const auto fault = CheckRecordShape(record))
-            return Invalid(fault->what, lineNumber);
         // The end record is marked before Add, which leaves base and counts as they were.
         ended = record.type == kEndOfFile;
         image.Add(record);
